When a shift range contains shifts that do not overlap, the lane scan knows in advance that one of them scores the empty value, yet its starting bound ignores this. If the likely winner itself does not overlap, the scan starts with no first bound at all and fully scores candidates that cannot win. The starting bound should reflect that known score, while the winning shift and its value stay the same.

scoreFirstBound picks a likely winner, scores it and returns it as the FirstBound of the scan. When that candidate has no overlap, it returns a FirstBound whose valid flag is still false, on the grounds that empty candidates have their own rule. That rule only takes effect when the walk reaches the empty candidate. Overlapping candidates earlier in scan order therefore do not profit from it, and with several threads neither do the chunks that do not contain an empty candidate, because each chunk starts from the incoming best.

The missing information is already available. A candidate without overlap scores exactly kEmptyDifference, 0.05, and ScanSteps says which steps overlap. The first empty candidate in scan order is (0, 0) when nothing overlaps or when the overlapping steps start after index 0 on either axis. Otherwise it is the one just below the overlapping rows of the first column, at lastY + 1, and failing that the first column past the overlap, at lastX + 1. If none of these exists, the range has no empty candidate and the bound comes from the likely winner, as it does today.

I could simply mark the likely winner as valid with the value 0.05 when it is empty. That would miss the range whose likely winner overlaps but scores badly while empty shifts lie elsewhere. Moving the likely winner onto an overlapping step would also give a bound, but it costs a scoring and is often looser than 0.05. So I take the first empty candidate as a second source and keep the likely winner only when it scores strictly below it. Scoring the likely winner can then also stop at the smaller of best.value and 0.05. The constructor has to pass steps_, which its initializer list already fills.

Take two 100 by 100 pictures with equal reference points, direction 1, step 1, dx from 0 to 400, dy only 0, and an infinite incoming best. If the likely winner is the middle, dx 200, it has no overlap, so today valid is false and the first column has nothing to stop against. With the change the bound is 0.05 at step (100, 0), and a candidate before it is dropped as soon as its partial mean is above 0.05. If instead the likely winner overlaps and scores 12, today's bound is 12 and the new one is 0.05; if it scores 0.01, the bound stays 0.01 in both cases.

Ties need care. FirstBound drops a candidate before its place only when strictly above the value, and one after it when at or above, so the place must be the true first empty candidate for an earlier overlapping score of exactly 0.05 to still win. A test should compare the result with scanShiftsPlain for ranges whose empty shifts lie before, below and after the overlap, for a range with no overlap, and for one and several threads. An empty range gets no empty bound, since it has no candidate that could score 0.05.

@@ -46,20 +46,42 @@
     }
 }
 
+// The first candidate in scan order without overlap, when the range has one:
+// it scores exactly the empty value, so it bounds the others unscored.
+FirstBound firstEmptyBound(const ScanSteps& steps) {
+    FirstBound first;
+    if (steps.countX == 0 || steps.countY == 0) return first;
+    first.value = kEmptyDifference;
+    first.valid = true;
+    const bool anyOverlap = steps.firstX <= steps.lastX && steps.anyRows();
+    if (!anyOverlap || steps.firstX > 0 || steps.firstY > 0) return first;  // candidate (0, 0)
+    if (steps.lastY + 1 < steps.countY)
+        first.ky = steps.lastY + 1;
+    else if (steps.lastX + 1 < steps.countX)
+        first.kx = steps.lastX + 1;
+    else
+        first.valid = false;  // every candidate overlaps
+    return first;
+}
+
 // Scores the likely winner first: the incoming best shift when it lies in
 // the range (the best of an earlier angle, say), else the middle of the
-// range.
-FirstBound scoreFirstBound(ImageView moving, ImageView fixed, const ShiftRange& range, const ScanBest& best) {
+// range. The first candidate without overlap takes its place unless the
+// likely winner scores below the empty value.
+FirstBound scoreFirstBound(ImageView moving, ImageView fixed, const ShiftRange& range, const ScanSteps& steps,
+                           const ScanBest& best) {
+    const FirstBound empty = firstEmptyBound(steps);
     FirstBound first;
     likelyWinner(range, best, first.kx, first.ky);
     const std::int64_t dx = range.minX + first.kx * range.step;
     const std::int64_t dy = range.minY + first.ky * range.step;
     const ImageView shifted =
         moving.movedBy(static_cast<int>(range.direction * dx), static_cast<int>(range.direction * dy));
-    if (findOverlap(shifted, fixed).empty()) return first;  // the empty candidates have their own rule
-    first.value = imageDifferenceBelow(shifted, fixed, best.value);
+    if (findOverlap(shifted, fixed).empty()) return empty;
+    const float bound = empty.valid ? std::min(best.value, empty.value) : best.value;
+    first.value = imageDifferenceBelow(shifted, fixed, bound);
     first.valid = true;
-    return first;
+    return empty.valid && first.value >= empty.value ? empty : first;
 }
 
 }  // namespace
@@ -144,7 +166,7 @@
         runs_ = findWindowRuns(moving);
         hasRuns_ = true;
     }
-    first_ = scoreFirstBound(moving, fixed, range, best);
+    first_ = scoreFirstBound(moving, fixed, range, steps_, best);
 }
 
 void LaneScan::operator()(std::int64_t fromX, std::int64_t toX, ScanBest& best) const {
